The dialog tests for a bad settings file claim more than they check. A case called "an earlier one is kept" never looks at the earlier file again, and every pass uses the same bytes. Saving when the bad file cannot be moved is tried from the options handler but not with settings from the web console. The port warning is tried with "abc" and 99999 but not at the ends of the range 1–65535 that it quotes. Please cover these cases, and check that a file saved after a bad one opens without a warning, so that lost settings would be noticed.

The promise these tests guard is that a settings file the dialog cannot read is never destroyed and that the user learns what happened. I go through the present cases asking which wrong behaviours they would let through. Three gaps stand out, and all of them can be closed in the tests, because the expectations follow from what the program already promises.

The first gap is in UnreadableFileIsSetAsideAndTheDefaultsAreUsed. Both passes write the same string, broken, and each pass reads back only the name in its own c.aside. In the second pass that name is ".bad.1", so ".bad" is not opened again, although the case is called "an earlier one is kept". If the program emptied or replaced ".bad" while handling the second file, this test would still pass.

Reading ".bad" again in the second pass is not enough on its own. With identical bytes in both passes, a program that wrote the second file to ".bad" as well would leave the right content there, and the check could not tell the two files apart. Each case therefore needs its own content, and the comparison with the set-aside files has to run after the last pass, when every later file has had its chance to do damage.

I turn broken into a small lambda that takes the extra lines before the mount point and the mount point's text. The defect stays the same in all cases: the Output_Server_Mountpoint element is never closed, so the parser meets the closing tag of Output instead. Cases that fail for different reasons would be another option, but I would then have to guess at parser messages that these tests do not establish. Keeping one defect means that the known text "Start-end tags mismatch" remains a sound expectation.

The position in the box can be worked out by counting lines. With no extra line, the XML declaration is line 1, the server host is line 5, the mount point is line 6 and the closing tag of Output is line 7, which agrees with the present "第7行第3列". Changing MNT7 to MNT8 moves nothing, so the second case keeps that position. The third case has one more line, the server port, so the mismatch falls on line 8 and the column stays 3. The box is thus shown to follow the content and not to repeat a fixed place.

That extra port line has a second use. The loop already expects m_strOutputServerPort to be "8000" after opening. In the two existing cases the file names no port, so that check cannot show whether part of a broken file leaks into the dialog. In the third case the file says 2101 before the error, and "8000" then really means that the readable part has been ignored. The third case also takes the numbering one step further, to ".bad.2".

The end of each pass deserves a little more as well. At present it only requires that LoadSettingsFile returns true for the file saved after the bad one, and says nothing about the values in it. I compare saved with dlg->SettingsFromMembers(), which is what the settings file is meant to hold. Then I destroy the dialog, clear the recorder and open a second dialog on the same directory. It should raise no box and leave the file where it is, because a user who has been warned once and has saved should not be warned again at the next start.

The dialog has to be released before the second Open. Both would otherwise live on the same loop and the same directory, which is not how the program runs, and dlg.reset() keeps the order explicit. The file is still removed at the end of the pass, so the next pass starts with only the set-aside files present, as it does now.

The second gap concerns the file that cannot be renamed. AFileThatCannotBeSetAsideIsNeverSavedOver saves through OnOptionClicked only. TakeSettings, which the web console uses, also saves both files, and the dialog's own declaration says that settings are never saved over a file that could not be moved. I add a test that goes through TakeSettings and expects the file to hold "not ours" afterwards. It also expects the taken values to come back through UpdateData(TRUE), since refusing to write the file is no reason to refuse the settings.

I do not assert anything about message boxes after TakeSettings in that test. The options handler is known to stay silent there, and the console path is probably silent too, but the safety of the file is the point. A check on silence would rest on my inference and not on a stated promise. I also leave out any claim about the extra settings file in that situation.

Two tests now need all the set-aside names occupied, and two need a set of settings as the console would send them. I move both into the fixture, as TakeEverySetAsideName and ConsoleSettings. The latter still starts from the dialog's members, so fields it does not set keep their current values and whole-struct comparison stays meaningful. TakenSettingsAreShownKeptByStartsExchangeAndSaved gets exactly the values it builds by hand today, including the mount point "NEW", so its later expectations still hold.

The third gap is the port range. The red line quotes 1–65535, but the present file holds only "abc" and 99999. With those two inputs, a check that wrongly accepted 0 or 65536 would pass, and so would one that wrongly rejected 1 or 65535. I make the test a table with the same document around the values. For 0 and 65536 it expects the lines "Network_Port 0 不是端口号（1–65535）" and "Output_Server_Port 65536 不是端口号（1–65535）", each after the file name. For 1 and 65535 it expects no red line at all.

The empty expectation in that last case is safe, because the existing comparison is already exact: with this same document, the two port lines are the only red ones. Each case also keeps the check that the members hold the text from the file unchanged and that no box appears. The original pair stays as the first case, so nothing that is checked today is lost.

What these tests should pin down, then, is that every set-aside file still has its own bytes after the last pass, that the console cannot overwrite a file the options handler must not overwrite, and that the warning agrees with the range it prints. I leave the remaining expectations as they are and adjust the comments that would otherwise be wrong, namely the opening description and the remark about the same broken file being written again.

@@ -1,6 +1,7 @@
 // The main dialog with a Stelvane.cfg it cannot read or cannot use as it stands: the file is
-// never written over, the user is told the reason and its place, and unusable values are red
-// lines of the receive list. Settings taken from elsewhere (the web console) are shown, kept
+// never written over, whichever way a save comes about, nor are the ones set aside before it;
+// the user is told the reason and its place, and unusable values are red lines of the receive
+// list. Settings taken from elsewhere (the web console) are shown, kept
 // by the next exchange and saved to both files.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
     // or ".bad.1".
     std::string Path() const { return m_dir.Str() + "/" + settings::kSettingsFileName; }
 
+    // Puts an empty file at every name a broken file could be set aside as, so that no rename is
+    // possible.
+    void TakeEverySetAsideName() const {
+        testsupport::WriteFile(Path() + ".bad", "");
+        for (int n = 1; n <= 1000; ++n)
+            testsupport::WriteFile(Path() + ".bad." + std::to_string(n), "");
+    }
+
+    // Settings as the web console hands them over. Starting from the dialog's own members leaves
+    // every field not set below at its current value, so whole-struct comparisons with the result
+    // check all fields.
+    static settings::StelvaneSettings ConsoleSettings(const CStelvaneDlg& dlg) {
+        settings::StelvaneSettings values = dlg.SettingsFromMembers();
+        values.nCommType = 2;
+        values.strNetworkIP = "10.0.0.2";
+        values.strNetworkPort = "5000";
+        values.strOutputServerIP = "caster.example";
+        values.strOutputServerPort = "2101";
+        values.strOutputServerUser = "base";
+        values.strOutputServerPassword = "pw";
+        values.strOutputServerMountpoint = "NEW";
+        values.bHex = 0;
+        return values;
+    }
+
     // Only lines whose item data equals kEventLineColour are collected, in list order, and lines
     // of any other colour are skipped.
     static std::vector<std::string> RedLines(CStelvaneDlg& dlg) {
@@ -69,26 +95,34 @@
 };
 
 TEST_F(SettingsFileDlgTest, UnreadableFileIsSetAsideAndTheDefaultsAreUsed) {
-    const std::string broken =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<HEAD>\r\n<Tolvisk>\r\n<Output>\r\n"
-        "<Output_Server_IP>caster.example.net</Output_Server_IP>\r\n"
-        "<Output_Server_Mountpoint>MNT7\r\n</Output>\r\n</Tolvisk>\r\n</HEAD>\r\n";
+    // The mount point is never closed; moreLines (each with its line end) come before it.
+    const auto broken = [](const std::string& moreLines, const std::string& mountpoint) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<HEAD>\r\n<Tolvisk>\r\n<Output>\r\n"
+               "<Output_Server_IP>caster.example.net</Output_Server_IP>\r\n" +
+               moreLines + "<Output_Server_Mountpoint>" + mountpoint +
+               "\r\n</Output>\r\n</Tolvisk>\r\n</HEAD>\r\n";
+    };
     struct Case {
         const char* name;
-        std::string aside;   // the name it is set aside as
-        std::string reason;  // in the box
+        std::string content;  // different in each case, so that the files can be told apart
+        std::string aside;    // the name it is set aside as
+        std::string reason;   // in the box
     };
     const std::vector<Case> cases = {
-        {"first", ".bad", "第7行第3列：Start-end tags mismatch"},
-        {"an earlier one is kept", ".bad.1", "第7行第3列：Start-end tags mismatch"},
+        {"first", broken("", "MNT7"), ".bad", "第7行第3列：Start-end tags mismatch"},
+        {"an earlier one is kept", broken("", "MNT8"), ".bad.1",
+         "第7行第3列：Start-end tags mismatch"},
+        {"two earlier ones are kept",
+         broken("<Output_Server_Port>2101</Output_Server_Port>\r\n", "MNT9"), ".bad.2",
+         "第8行第3列：Start-end tags mismatch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the recorder makes each pass check only the box its own Open raised.
         m_boxes.Clear();
-        testsupport::WriteFile(Path(), broken);
+        testsupport::WriteFile(Path(), c.content);
         auto dlg = Open();
-        EXPECT_EQ(testsupport::ReadFile(Path() + c.aside), broken);
+        EXPECT_EQ(testsupport::ReadFile(Path() + c.aside), c.content);
         // The original name no longer exists, so the broken file was renamed rather than copied,
         // and opening wrote nothing in its place.
         EXPECT_FALSE(std::filesystem::exists(Path())) << "nothing is written before a save";
@@ -102,12 +136,25 @@
         EXPECT_EQ(dlg->m_strOutputServerPort, "8000");
 
         // Once the broken file is out of the way, a save creates a new file at Path() that must
-        // load back. Removing it leaves only the set-aside files before the next pass writes the
-        // broken file again.
+        // load back. Removing it leaves only the set-aside files before the next pass writes its
+        // own broken file.
         dlg->OnOptionClicked();  // a save now writes a file of its own beside the set-aside one
         settings::StelvaneSettings saved;
         EXPECT_TRUE(settings::LoadSettingsFile(Path(), saved));
+        EXPECT_EQ(saved, dlg->SettingsFromMembers());
+
+        // The next start finds a good file: it neither warns nor moves it.
+        dlg.reset();
+        m_boxes.Clear();
+        dlg = Open();
+        EXPECT_TRUE(m_boxes.Texts().empty());
+        EXPECT_TRUE(std::filesystem::exists(Path()));
         std::filesystem::remove(Path());
+    }
+    // Only after the last pass has every later file had its chance to replace an earlier one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(testsupport::ReadFile(Path() + c.aside), c.content);
     }
 }
 
@@ -116,10 +163,7 @@
 // raising another box.
 TEST_F(SettingsFileDlgTest, AFileThatCannotBeSetAsideIsNeverSavedOver) {
     testsupport::WriteFile(Path(), "not ours");
-    // Every name it could take is taken by an earlier one.
-    testsupport::WriteFile(Path() + ".bad", "");
-    for (int n = 1; n <= 1000; ++n)
-        testsupport::WriteFile(Path() + ".bad." + std::to_string(n), "");
+    TakeEverySetAsideName();
     auto dlg = Open();
     ASSERT_EQ(m_boxes.Texts().size(), 1u);
     EXPECT_NE(m_boxes.Texts()[0].find("也无法将其改名"), std::string::npos) << m_boxes.Texts()[0];
@@ -129,22 +173,57 @@
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
-// "abc" is not a number and 99999 is above 65535. Neither stops loading with a box: each becomes a
-// red receive line, and the member keeps the text exactly as the file had it.
+// Settings from the web console are saved without the options handler. The dialog must take them
+// and still leave a file it could not move as it is.
+TEST_F(SettingsFileDlgTest, TakenSettingsAreNotSavedOverAFileThatCannotBeSetAside) {
+    testsupport::WriteFile(Path(), "not ours");
+    TakeEverySetAsideName();
+    auto dlg = Open();
+    const settings::StelvaneSettings values = ConsoleSettings(*dlg);
+    dlg->TakeSettings(values, settings::ExtraSettings{});
+    dlg->UpdateData(TRUE);
+    EXPECT_EQ(dlg->SettingsFromMembers(), values);
+    EXPECT_EQ(testsupport::ReadFile(Path()), "not ours");
+}
+
+// A port that is not a number from 1 to 65535 does not stop loading with a box: it becomes a red
+// receive line, and the member keeps the text exactly as the file had it. The ends of the range
+// are ports like any other.
 TEST_F(SettingsFileDlgTest, UnusableValuesAreRedLinesAndStillUsedAsTheyAre) {
-    testsupport::WriteFile(
-        Path(),
-        "<HEAD><Tolvisk><Input><CommType>2</CommType><Network_Port>abc</Network_Port></Input>"
-        "<Output><Output_Server_IP>caster.example.net</Output_Server_IP>"
-        "<Output_Server_Port>99999</Output_Server_Port></Output></Tolvisk></HEAD>");
-    auto dlg = Open();
-    EXPECT_TRUE(m_boxes.Texts().empty());
-    EXPECT_EQ(RedLines(*dlg), (std::vector<std::string>{
-                                  "Stelvane.cfg：Network_Port abc 不是端口号（1–65535）",
-                                  "Stelvane.cfg：Output_Server_Port 99999 不是端口号（1–65535）",
-                              }));
-    EXPECT_EQ(dlg->m_strNetworkPort, "abc");
-    EXPECT_EQ(dlg->m_strOutputServerPort, "99999");
+    struct Case {
+        const char* name;
+        std::string networkPort;
+        std::string outputPort;
+        std::vector<std::string> redLines;
+    };
+    const std::vector<Case> cases = {
+        {"no number, and far too high",
+         "abc",
+         "99999",
+         {"Stelvane.cfg：Network_Port abc 不是端口号（1–65535）",
+          "Stelvane.cfg：Output_Server_Port 99999 不是端口号（1–65535）"}},
+        {"just outside the range",
+         "0",
+         "65536",
+         {"Stelvane.cfg：Network_Port 0 不是端口号（1–65535）",
+          "Stelvane.cfg：Output_Server_Port 65536 不是端口号（1–65535）"}},
+        {"the ends of the range", "1", "65535", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteFile(
+            Path(),
+            "<HEAD><Tolvisk><Input><CommType>2</CommType><Network_Port>" + c.networkPort +
+                "</Network_Port></Input>"
+                "<Output><Output_Server_IP>caster.example.net</Output_Server_IP>"
+                "<Output_Server_Port>" +
+                c.outputPort + "</Output_Server_Port></Output></Tolvisk></HEAD>");
+        auto dlg = Open();
+        EXPECT_TRUE(m_boxes.Texts().empty());
+        EXPECT_EQ(RedLines(*dlg), c.redLines);
+        EXPECT_EQ(dlg->m_strNetworkPort, c.networkPort);
+        EXPECT_EQ(dlg->m_strOutputServerPort, c.outputPort);
+    }
 }
 
 // TakeSettings stands for settings arriving from elsewhere. It must update the controls, survive
@@ -152,18 +231,7 @@
 // file.
 TEST_F(SettingsFileDlgTest, TakenSettingsAreShownKeptByStartsExchangeAndSaved) {
     auto dlg = Open();
-    // Starting from the dialog's own members leaves every field not set below at its current
-    // value, so the whole-struct comparisons further down check all fields.
-    settings::StelvaneSettings values = dlg->SettingsFromMembers();
-    values.nCommType = 2;
-    values.strNetworkIP = "10.0.0.2";
-    values.strNetworkPort = "5000";
-    values.strOutputServerIP = "caster.example";
-    values.strOutputServerPort = "2101";
-    values.strOutputServerUser = "base";
-    values.strOutputServerPassword = "pw";
-    values.strOutputServerMountpoint = "NEW";
-    values.bHex = 0;
+    const settings::StelvaneSettings values = ConsoleSettings(*dlg);
     settings::ExtraSettings extra;
     extra.strMainProtocol = "ntrip2";
     extra.web.bEnabled = 1;
